The method article test can pass while an entry's article goes unchecked. If someone adds an entry whose pageId literal uses different spacing, single quotes or a quoted key, and leaves the expected count alone, the entry is silently ignored. Entries written in those ways should be collected like the usual form, so that the count mismatch shows up. The accepted ways of writing a pageId should themselves be tested.

The test collects page ids with a pattern that accepts exactly one spelling: pageId, a colon, one space and a double-quoted string. It then compares the number of ids with the expected figure in entries. The comment above that comparison says the count catches entries written in a form the pattern misses. That holds only when the person adding the entry also raises the figure. If they forget, the missed entry changes neither side of the comparison, so the safeguard fails in the case where it is needed most.

Take a document with ten entries in the usual form and an expected figure of 10, and add an eleventh as pageId:"tempo" with no space. Under the present lines pageIds still has ten elements, QCOMPARE sees 10 and 10, and nothing ever looks for the tempo article. With a tolerant pattern pageIds has eleven elements, and the comparison of 11 with 10 fails. Once the figure becomes 11, tempo is in the list whose articles are checked. The usual spelling, pageId: "tempo", gives the same single id before and after.

I considered counting every occurrence of pageId followed by a colon and requiring a literal for each one. That would also reject property declarations and delegate bindings such as pageId: entry.pageId, which are valid QML and are not entries in themselves. Widening what counts as a literal is the safer choice. The new pattern allows optional whitespace on both sides of the colon, an optional quote after the key, and either quote character around the value, with a backreference so that the closing quote matches the opening one. The value still has to be non-empty, so a default such as pageId: "" is not collected. An id containing an apostrophe no longer matches, which is acceptable because these ids probably serve as plain file names.

An entry bound to an expression remains outside what a text search can resolve. The comment by the comparison therefore has to state the real guarantee: a literal added or removed alters the size, while an expression is noticed only if the figure already includes it. It still has to be checked that the documents contain no literal in one of the newly accepted spellings that their figures leave out, since such a literal would now make the comparison fail.

Moving the extraction into a small static function, pageIdsIn, lets a test call it on short strings without loading any document. That test should pin down the usual form, the form without a space, extra whitespace around the colon, single quotes and a quoted key, each giving its one id. It should also pin down that an empty string and an expression give no ids, so that later widening does not start counting defaults or delegate bindings as entries.

@@ -19,8 +19,32 @@
 {
     Q_OBJECT
 
+private:
+    // Collects the non-empty pageId literals in the text, whatever their spacing and quotes. A
+    // pageId bound to an expression has no literal to collect.
+    static QStringList pageIdsIn(const QString &text)
+    {
+        const QRegularExpression literal(QStringLiteral("pageId[\"']?\\s*:\\s*([\"'])([^\"']+)\\1"));
+        QStringList pageIds;
+        QRegularExpressionMatchIterator it = literal.globalMatch(text);
+        while (it.hasNext())
+            pageIds.append(it.next().captured(2));
+        return pageIds;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initUiResources(); }
+
+    void pageIdLiteralsAreCollected()
+    {
+        QCOMPARE(pageIdsIn(QStringLiteral("pageId: \"usual\"")), QStringList{QStringLiteral("usual")});
+        QCOMPARE(pageIdsIn(QStringLiteral("pageId:\"tight\"")), QStringList{QStringLiteral("tight")});
+        QCOMPARE(pageIdsIn(QStringLiteral("pageId :  \"wide\"")), QStringList{QStringLiteral("wide")});
+        QCOMPARE(pageIdsIn(QStringLiteral("pageId: 'single'")), QStringList{QStringLiteral("single")});
+        QCOMPARE(pageIdsIn(QStringLiteral("\"pageId\": \"key\"")), QStringList{QStringLiteral("key")});
+        QCOMPARE(pageIdsIn(QStringLiteral("pageId: \"\"")), QStringList());
+        QCOMPARE(pageIdsIn(QStringLiteral("pageId: entry.pageId")), QStringList());
+    }
 
     void entriesHaveTheirArticles_data()
     {
@@ -51,13 +75,9 @@
         QFile file(document);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document));
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList pageIds;
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("pageId: \"([^\"]+)\"")).globalMatch(text);
-        while (it.hasNext())
-            pageIds.append(it.next().captured(1));
-        // The count check catches entries written in a form the pattern misses, which would
-        // otherwise leave their articles unchecked.
+        const QStringList pageIds = pageIdsIn(text);
+        // A literal added or removed changes the size, so the row's figure has to follow it. An
+        // entry bound to an expression is noticed only when the figure includes it.
         QCOMPARE(pageIds.size(), entries);
 
         const QDir articles(QStringLiteral(ZELVORA_ARTICLES_DIR));
